The decoding tests for the macro area can pass when the list does not hold what the image says. The round trip and the hundred-macro test decode into an empty list. The broken-image test starts from a filled list and is meant to show that the old content is replaced, but it compares only the number of macros. Leftover records from an earlier list could slip through. The tests should fail when old records or their fields survive a decode, including for an empty area and for an image cut short at any byte.

DecodeMacroArea fills a list that the caller passes in, so one part of its contract is that nothing from the earlier list survives. The present tests barely exercise that part. The round trip declares `MacroList decoded;` inside the loop, so the decoder always starts from nothing. The hundred-macro test does the same with `MacroList list;`. Only the broken-image test starts from a filled list.

That broken-image test has the comment "whatever was there is replaced", yet its last check compares only `list.size()` with `c.macros_kept`. A count says nothing about which records are in the list. Its starting records are two copies of `kMacroA`, whose identifier and new flag are the defaults of `MacroRecord`, both 0. So even a check of the new flag could not tell a leftover record from a decoded one.

Take a broken image for which `c.macros_kept` is 1. Suppose a faulty decoder shrinks the old list to one entry and never writes to it. Under the present lines the size is 1, the problem value can still be right, and the test passes although the list holds the old `kMacroA`. If the starting record has identifier 999 and new flag 1 instead, and the kept record must have identifier 1 and new flag 0, the same decoder fails both of those checks.

The round trip has a related weakness. It checks that the new flag is 0, but a freshly constructed record already has 0 there, so the assertion cannot notice a decoder that reuses existing records and forgets the field. The flag has to be 1 in the target beforehand for the check to mean anything. Setting it in the source list would not help, because the documented block layout has no new flag and the decoder never sees the source record.

I therefore want one kind of starting record that a decode cannot produce. `StaleMacro` builds it with the name "Stale", nine events, play count 77, identifier 999 and new flag 1. The identifier lies outside the 1 to 100 that decoding gives. The other values differ from those the round trip expects: its play counts are 1 and 200, and its macros have two, seven and no events. Any field left over from the old record then shows up in a comparison the test already makes.

The identifier and new flag rule holds for every record that a decode keeps, whether or not the image has a problem. I put these two checks in `ExpectNumberedInOrder` and call it from the round trip, the broken-image test and the hundred-macro test. The round trip loses nothing, since the helper makes the same two comparisons for each position, and the play count and event checks stay in its loop. Comparing whole records with `operator==` is tempting, but it would also pin the unused event slots and name units, which the decoder's contract does not mention.

The number of stale records matters too. The round trip starts with five and expects three, so a decoder that overwrites the front of the list without clearing it leaves two extra and fails the size assertion. The hundred-macro test starts with `kMaxMacros + 1`, so a leftover record at the end is caught in the same way. In the round trip I also add a trace that says whether the names were included, because both passes share the same assertions.

The empty area deserves its own check. Its image has a valid header and no macros, so a decoder that only writes records it finds would have nothing to do and could leave the old list alone. The test for the sixteen-byte image now decodes that file into two stale records and expects `kNone` and an empty list. This follows from the header's contract, where `kNoMacroArea` is kept for an image that is short or lacks the magic.

The broken images can only be checked for count, identifier and new flag at that spot, because the expected content of a kept macro is not part of `BrokenArea`. To pin the content as well, I build an image of `kMacroA` and a second macro with three events, and decode every shorter prefix of it. The bytes after the cut are still the valid rest of the image in the same buffer. A decoder that ignores the span's end would therefore find a good macro there and report the wrong result, rather than depend on what lies in foreign memory.

The expected values follow from the layout. The header takes 16 bytes and the two offsets take 4, so the first block starts at byte 20. It has a 4-byte header, 8 bytes of events and 2 bytes of name, and the second block starts at 34. The second block takes 18 bytes, which gives 52 in total. A prefix of 15 bytes gives `kNoMacroArea`. A prefix of 33 bytes cuts the first name and gives `kMacroOutsideImage` with an empty list. At 34 bytes the problem is the same, but the list holds one macro. I read the second block's position from its offset in the image instead of writing 34 into the test.

For each prefix that keeps a macro, the test compares its name, play count and events with `kMacroA`, in addition to the identifier and new flag. The full length is left out of the loop on purpose, since the round trip covers complete images. The loop has only 52 steps with three stale records each, so its cost is small even though one record is about 32 KB.

The hundred-macro test now looks only at the problem value, the size and the last identifier. All its offsets name one block with play count 1 and no events, so every kept macro must have exactly that, and with no stored name the first and last must read "Macro 1" and "Macro 100". The existing assertions stay as they are. Nothing in the decoder has to change, because its header already promises all of this and the tests only start to hold it to that promise.

@@ -58,6 +58,25 @@
   return Macro(name, events);
 }
 
+// What a list may hold before a decode. No decode gives a record like this: the identifier is
+// outside 1 to 100 and the new flag is set.
+MacroRecord StaleMacro() {
+  MacroRecord record = MacroOfEvents("Stale", 9);
+  record.play_count = 77;
+  record.identifier = 999;
+  record.new_flag = 1;
+  return record;
+}
+
+// Checks the fields that every decoded macro gets from its position and not from the image.
+void ExpectNumberedInOrder(const MacroList& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Identifiers are 1-based in list order, and the new flag is cleared.
+    EXPECT_EQ(list[i].identifier, i + 1) << "position " << i;
+    EXPECT_EQ(list[i].new_flag, 0) << "position " << i;
+  }
+}
+
 const MacroRecord kMacroA = Macro("A", {{.delay = 120, .key = kKeyA, .direction = kPress},
                                         {.delay = 0, .key = kKeyA, .direction = kRelease}});
 
@@ -72,6 +91,12 @@
   const MacroAreaPlan plan = PlanMacroArea({}, 128);
   EXPECT_TRUE(plan.with_names());
   EXPECT_EQ(plan.size, 16u);
+
+  // Reading an area without macros still empties the list.
+  MacroList list = {StaleMacro(), StaleMacro()};
+  EXPECT_EQ(DecodeMacroArea(ReadFile("empty_macro_area.bin"), kTexts, list),
+            MacroAreaProblem::kNone);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(MacroAreaTest, OneMacroWithItsName) {
@@ -95,15 +120,14 @@
   second.play_count = 200;
   const MacroList list = {kMacroA, second, Macro("", {})};
   for (const bool names : {true, false}) {
-    MacroList decoded;
-    // Each build is decoded into a fresh list, once with names and once without.
+    SCOPED_TRACE(names ? "with names" : "without names");
+    // Each build is decoded over a longer list of stale macros, once with names and once without.
+    MacroList decoded(5, StaleMacro());
     ASSERT_EQ(DecodeMacroArea(*BuildMacroArea(list, names), kTexts, decoded),
               MacroAreaProblem::kNone);
     ASSERT_EQ(decoded.size(), 3u);
+    ExpectNumberedInOrder(decoded);
     for (std::size_t i = 0; i < decoded.size(); ++i) {
-      // Identifiers are 1-based in list order, and the new flag is cleared.
-      EXPECT_EQ(decoded[i].identifier, i + 1);
-      EXPECT_EQ(decoded[i].new_flag, 0);
       EXPECT_EQ(decoded[i].play_count, list[i].play_count);
       EXPECT_TRUE(std::ranges::equal(UsedEvents(decoded[i]), UsedEvents(list[i])));
     }
@@ -212,6 +236,30 @@
   EXPECT_FALSE(BuildMacroArea(MacroList(101, kMacroA), false).has_value());
 }
 
+TEST(MacroAreaTest, CutImageKeepsTheWholeMacrosBeforeTheCut) {
+  const MacroList source = {kMacroA, MacroOfEvents("B", 3)};
+  const Bytes image = *BuildMacroArea(source, true);
+  // The first block ends where the second one starts.
+  const std::size_t second_block =
+      keys::le::Read16(image, kMacroAreaHeaderSize + kMacroOffsetSize);
+  for (std::size_t length = 0; length < image.size(); ++length) {
+    SCOPED_TRACE(length);
+    MacroList list(3, StaleMacro());
+    // The bytes after the cut are the valid rest of the image, so reading them would show.
+    const auto cut = std::span<const uint8_t>(image).first(length);
+    EXPECT_EQ(DecodeMacroArea(cut, kTexts, list), length < kMacroAreaHeaderSize
+                                                      ? MacroAreaProblem::kNoMacroArea
+                                                      : MacroAreaProblem::kMacroOutsideImage);
+    ASSERT_EQ(list.size(), length < second_block ? 0u : 1u);
+    ExpectNumberedInOrder(list);
+    if (!list.empty()) {
+      EXPECT_EQ(MacroNames(list), std::vector<std::string>{"A"});
+      EXPECT_EQ(list[0].play_count, kMacroA.play_count);
+      EXPECT_TRUE(std::ranges::equal(UsedEvents(list[0]), UsedEvents(kMacroA)));
+    }
+  }
+}
+
 struct BrokenArea {
   const char* file;
   MacroAreaProblem problem;
@@ -222,10 +270,12 @@
 
 TEST_P(BrokenAreaTest, DecodeStopsInsideTheImage) {
   const BrokenArea& c = GetParam();
-  MacroList list = {kMacroA, kMacroA};  // whatever was there is replaced
+  MacroList list = {StaleMacro(), StaleMacro()};  // whatever was there is replaced
   // The list is cleared first. `macros_kept` counts the macros decoded before the problem.
   EXPECT_EQ(DecodeMacroArea(ReadFile(c.file), kTexts, list), c.problem);
   EXPECT_EQ(list.size(), c.macros_kept);
+  // The count alone would also accept a stale macro in place of a decoded one.
+  ExpectNumberedInOrder(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,12 +306,22 @@
     keys::le::Write16(image, 16 + 2 * i, static_cast<uint16_t>(image.size() - 4));
   }
   image[image.size() - 2] = 1;  // play count
-  MacroList list;
+  // One stale macro more than a decode may keep.
+  MacroList list(kMaxMacros + 1, StaleMacro());
   EXPECT_EQ(DecodeMacroArea(image, kTexts, list), MacroAreaProblem::kTooManyMacros);
   // Decoding keeps the first `kMaxMacros` blocks with identifiers 1 to 100, and still reports the
   // extra ones.
   ASSERT_EQ(list.size(), kMaxMacros);
   EXPECT_EQ(list.back().identifier, 100);
+  ExpectNumberedInOrder(list);
+  for (const MacroRecord& record : list) {
+    // All macros share the one block, which has a play count of 1 and no events.
+    EXPECT_EQ(record.play_count, 1);
+    EXPECT_TRUE(UsedEvents(record).empty());
+  }
+  const std::vector<std::string> names = MacroNames(list);
+  EXPECT_EQ(names.front(), "Macro 1");
+  EXPECT_EQ(names.back(), "Macro 100");
 }
 
 TEST(MacroAreaTest, ExportReadsTheHeaderLengthCappedByCapacity) {
